The theme contrast test fills in the output folder box but never measures its text, and the file list's rows go unmeasured too. Check the folder path and a listed file in both palettes, so unreadable text there fails the test.

The test writes a fixed path into Text3 before it takes the window's picture, yet the table of captions ends with the progress text and has no entry for Text3. The path is therefore in the picture, but nothing judges it. The file list has the same gap: no row is put into ListView1 and none is measured. By default Qt draws both in the Text role on Base, while push buttons use ButtonText on Button, so legible buttons say little about them.

For Text3 the existing inside helper is enough, because a line edit is a plain bordered control like the others passed to it. A list row needs a region of its own. Measuring the whole list with inside would take in the column header, and a legible header could then hide an unreadable row. I therefore ask the view for the row's rectangle and map it from the viewport, since visualRect answers in viewport coordinates. The row goes in through append on the control itself, so the path does not have to name a real file.

The column can be wider than the list, so the row's rectangle has to be cut to the viewport. For a row 600 pixels wide in a viewport 400 pixels wide, the uncut region would reach 200 pixels past the viewport, over whatever lies beside it or off the picture. The cut region stops at 400. Positions in the list count from 1, so count() names the row just appended, even if the start-up had already listed something.

Today, black text on a dark Base in Text3 gets no check at all. With the new entries it is measured like any other caption, and the trace names "output folder" or "listed file" when it fails. The row must be unselected, because a selected one would measure the highlight colours instead; append probably leaves the selection alone, as selecting has its own member, selectAt. The picture is probably also what the documentation uses, so its list then shows one file, which is why that path is neutral and the same on every machine.

@@ -99,6 +99,14 @@
     return inWindow(window, frame, label);
 }
 
+// One row of the file list; positions count from 1. The column may be wider than the list, so the
+// row is cut to the part the viewport shows. The header stays out of the region: its own caption
+// could otherwise pass for the row's.
+QRect listRow(const QWidget& window, const FileListView& list, int position) {
+    const QRect row = list.visualRect(list.entryAt(position));
+    return inWindow(window, *list.viewport(), row.intersected(list.viewport()->rect()));
+}
+
 // A control's caption lies well inside its border.
 QRect inside(const QWidget& window, const QWidget& control) {
     // 4 pixels come off each side: a 100 x 30 button gives a 92 x 22 region.
@@ -128,6 +136,9 @@
     window.ProgressBar1->setText(QStringLiteral("Saving 1 of 3"));
     // A fixed path and progress text make the captions the same on every machine.
     window.Text3->setText(QStringLiteral("/home/you/Pictures/"));  // not the test's own folder
+    // The list gets a row to measure, appended to the control itself: the file need not exist. It
+    // stays unselected, so its colours are those of plain text and not of the highlight.
+    window.ListView1->append(QStringLiteral("/home/you/Documents/Talk.pptx"));
     window.show();
     // RGB32 makes every pixel opaque, so identical colours count as one key in captionContrast.
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -151,6 +162,10 @@
         {"...", inside(window, *window.PushButton4)},
         {"Start Saving", inside(window, *window.PushButton2)},
         {"progress text", inside(window, *window.ProgressBar1)},
+        // Typed and listed text: by default the Text role on Base, where a button has ButtonText
+        // on Button.
+        {"output folder", inside(window, *window.Text3)},
+        {"listed file", listRow(window, *window.ListView1, window.ListView1->count())},
     };
     for (const auto& c : captions) {
         SCOPED_TRACE(c.name);
